The engine takes its disk cache size and memory cache limit only from the saved options, so trying a different size for one session means changing the person's stored settings. Let someone set `BM_DISK_CACHE_MB` and `BM_MEMORY_CACHE_MB` in the environment to replace these two sizes when the engine starts. Each holds a whole number of megabytes from 1 to 2047. A variable that is unset, malformed or out of range leaves the saved size in force, and the saved options themselves must not be altered. This makes it practical to test small caches or to start on a constrained machine.

`Start` currently passes `m_context.options.diskCacheMegabytes` straight to the `SampleCache` constructor and copies `m_context.options.memoryCacheBytes` into `settings.memoryLimit`. Both values come from the saved settings, and nothing in between can replace them. Anyone who wants to see how the engine behaves with a tiny cache has to change the stored option, run the program, and remember to change it back.

Environment variables suit this need because they last exactly as long as the process that receives them. The audio side of the program already works this way: the SDL devices follow `SDL_AUDIODRIVER`, which is how tests select a dummy or disk driver. Two more variables for the cache sizes give a test script one consistent way to prepare a run.

I do not want to write the override into `m_context.options`, although that would need fewer changes in `Start`. The options object holds the person's saved settings, and it is probably written back to disk later, so a temporary size could become permanent. Instead I compute two local values in `Start` and leave the options object untouched.

Both variables are expressed in megabytes, even though the two options use different units. `diskCacheMegabytes` is already in megabytes, while `memoryCacheBytes` is in bytes. Asking a person to type a byte count for one and megabytes for the other invites mistakes, so the `_MB` suffix states the unit in both names, and the memory value is multiplied by 1048576 before use. The disk value is passed on with a multiplier of 1.

The accepted range is 1 to 2047. Zero is excluded because it could mean either no cache or no limit, and I do not want to assign it a meaning that `SampleCache` or the worker may not share. The upper bound exists because 2047 megabytes is 2146435072 bytes, which still fits a signed 32-bit integer, whereas 2048 megabytes does not. `EngineSettings::memoryLimit` is an `int64_t`, but the option fields may be narrower, and this bound keeps the conversion safe in either case. A larger size can still come from the saved options, since the range applies only to the variables.

Parsing has to be strict about the whole text. `std::from_chars` on its own stops at the first character it cannot use, so `256x` would yield 256 unless I also check that parsing reached the end. It does not accept leading spaces or a plus sign, and it reports an error for an empty string and for a number too large for `int64_t`. A negative number parses successfully and is then rejected by the range check. Every rejected text produces the same result as an unset variable, namely the saved size.

As an example, take a saved disk size of 200 megabytes and a saved memory limit of 10485760 bytes, with `BM_DISK_CACHE_MB=16` and `BM_MEMORY_CACHE_MB=64`. Under the present code the variables have no effect, so the cache receives 200 and the worker's limit is 10485760. With the override, the cache receives 16 and the limit becomes 67108864 bytes. The options object still holds 200 and 10485760 afterwards.

For a bad value, take the same saved options with `BM_DISK_CACHE_MB=16MB` and no memory variable. Parsing stops at the letter M before the end of the text, so the override is refused and the cache still receives 200. The memory limit stays at 10485760 because its variable is absent. The two sizes are resolved independently, so a mistake in one never discards a valid value in the other.

The choice between saved and overridden size belongs in one small function template that returns the same type as the saved option. That way the `SampleCache` constructor sees an argument of the type it receives today, and I do not have to repeat the option types in this file. The template takes the saved value, the variable name and the number of units per megabyte, which are the only ways the two uses differ. Keeping the text parsing in its own function leaves the rejection rules in one place.

I read both variables at the top of `Start`, before the SDL output and input objects are created and before the worker exists. `std::getenv` is safe alongside other readers but not alongside something that modifies the environment, so an early read on the starting thread is the least surprising moment. It also means that the sizes are settled before any object that depends on them is built. A variable changed after that point has no effect on the running engine.

There are two consequences worth knowing. A disk size smaller than the saved one probably makes the cache discard older converted samples, which costs time to recreate but loses no original material; the trimming rules still have to be checked in `SampleCache`. Also, the worker offers `SetMemoryLimit`, so if the person changes the memory option during the session, that later choice probably replaces the override. I consider this right, because the variable describes how the engine starts and an explicit choice made afterwards should win.

Tests should first pin down that both saved sizes are used when neither variable is set, since that is the ordinary case. They should then cover the limits 1 and 2047 as accepted, and 0, 2048, a negative number, an empty string and trailing letters as rejected. One more check should set only one variable and confirm that the other size still comes from the options. Finally, the option fields should compare equal before and after `Start`. The comment at the top of the file also needs to mention the two variables, because that is where a maintainer looks for what `Start` takes into account.

@@ -4,6 +4,10 @@
  * and the worker, each fed a StreamEnvironment over the same members. The worker and ticker post
  * through a ForwardingPort that buffers until the main window attaches its port. The queries
  * answer with neutral values (-1, zeroes, true) while no worker exists.
+ *
+ * BM_DISK_CACHE_MB and BM_MEMORY_CACHE_MB in the environment replace the saved disk cache size
+ * and memory cache limit when the engine starts. Both are whole megabytes, 1 to 2047; the saved
+ * options are not altered.
  */
 #include "ProgramEngine.h"
 
@@ -17,9 +21,56 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace bm::app {
+
+namespace {
+
+// The environment variables that replace a saved cache size when the engine starts.
+constexpr const char* kDiskCacheVariable = "BM_DISK_CACHE_MB";
+constexpr const char* kMemoryCacheVariable = "BM_MEMORY_CACHE_MB";
+
+constexpr int64_t kBytesPerMegabyte = int64_t{1} << 20;
+// The range the variables accept. The largest size still fits a signed 32-bit integer when it is
+// counted in bytes, whatever the width of the option it replaces.
+constexpr int64_t kSmallestCacheMegabytes = 1;
+constexpr int64_t kLargestCacheMegabytes = 2047;
+
+// The text as a number of megabytes; none unless the whole text is a number within the range.
+std::optional<int64_t> ParseMegabytes(std::string_view text)
+{
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot use, so "16x" is refused by the second
+    // condition.
+    if (status != std::errc{} || rest != end)
+        return std::nullopt;
+    if (value < kSmallestCacheMegabytes || value > kLargestCacheMegabytes)
+        return std::nullopt;
+    return value;
+}
+
+// The cache size to start with: the variable's megabytes, counted in the saved option's unit, or
+// the saved size when the variable is unset or not accepted.
+template <typename Size>
+Size StartingCacheSize(Size saved, const char* variable, int64_t unitsPerMegabyte)
+{
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return saved;
+    const std::optional<int64_t> megabytes = ParseMegabytes(text);
+    return megabytes ? static_cast<Size>(*megabytes * unitsPerMegabyte) : saved;
+}
+
+} // namespace
 
 void ForwardingPort::Post(platform::Message message)
 {
@@ -67,19 +118,24 @@
 void ProgramEngine::Start()
 {
     const std::string temporary = AsFolder(m_context.options.temporaryFolder);
+    // Kept in locals, so that an override from the environment never reaches the saved options.
+    const auto diskCacheMegabytes =
+        StartingCacheSize(m_context.options.diskCacheMegabytes, kDiskCacheVariable, 1);
+    const auto memoryCacheBytes =
+        StartingCacheSize(m_context.options.memoryCacheBytes, kMemoryCacheVariable, kBytesPerMegabyte);
     std::error_code ec;
     // The error-code form keeps a failure here from throwing; the cache is then made over whatever
     // folder exists.
     std::filesystem::create_directories(temporary, ec);
     m_output = std::make_unique<device::SdlWaveOut>(m_deviceLock);
     m_input = std::make_unique<device::SdlWaveIn>(m_deviceLock);
-    m_cache = std::make_unique<stream::SampleCache>(temporary, m_context.options.diskCacheMegabytes);
+    m_cache = std::make_unique<stream::SampleCache>(temporary, diskCacheMegabytes);
     m_songs = std::make_unique<engine::SongSampleRenderPath>(
         engine::SongSampleSettings{Environment(), m_context.programFolder, &m_port});
     m_source = std::make_unique<stream::StreamSampleSource>(Environment());
     engine::EngineSettings settings;
     settings.temporaryFolder = temporary;
-    settings.memoryLimit = m_context.options.memoryCacheBytes;
+    settings.memoryLimit = memoryCacheBytes;
     settings.folders = &m_context.folders;
     m_worker = std::make_unique<engine::EngineWorker>(m_port, *m_source, m_sampleContext, *m_output, m_input.get(),
                                                       std::move(settings));
